The controller file tests pin down broken files well but say little about what a valid file turns into. They compare no parameter order or default values, no choice of sprite set for a value between two keys, no resolved time for an event at the clip's end, and no contents of a transition. A mistake there would show only as wrong animation. Please cover these for valid files, and check that every frame of the hero controller has its sprite. The existing broken-file cases should also hold when a controller is built straight from text.

The tests around controller files lean heavily to one side. The table of broken files compares the start of a message for each fault, so a change in validation is noticed quickly. For a valid file, the checks I start from look at one frame of one sprite set: the sprite at index 2 must be the pointer the cache gives, and its rectangle must be 8, 4, 4, 4. That proves the file loads, but not that the rest of it is read correctly.

The gap matters because an error in reading a valid file is silent. If two parameters swapped places, or a condition lost its threshold, the load would still succeed with an empty error. The outcome would be an animation that looks slightly wrong in the game, far from the code that caused it. The promises are already written down beside the controller data: parameters in file order, sets sorted by key, ties going to the larger key. I want tests that hold the code to them.

Most of this needs no pictures and no content folder. `AnimatorController::fromText` takes the text, a file name for messages and an error string, and gives back the controller. Sprites are resolved only by the asset loader, so invented frame names such as `a0` are acceptable on that route. I therefore add a small helper, `builtFrom`, which builds from text and reports the error through a failing expectation if the text is refused.

The alternative is to keep going through the cache, with a temporary folder and real image files for each case. That would tie every check on parsing to picture decoding, and it would need fixtures I would have to create. Extending the hero controller instead would be worse, because other tests probably rely on it. Text written next to the expectation also lets a reader compare the two at a glance.

For parameters I use four, in the order `zoom`, `alive`, `lives`, `hit`, with the kinds float, bool, int and trigger. The order is deliberately not alphabetical, so a container that sorts names would give other indexes: `alive` would be 0 and `zoom` would be 3. The test expects `zoom` at 0 and `hit` at 3. The same text names `zoom` as the alpha parameter and no sprite-set parameter, so the two indexes must be 0 and -1.

Stored defaults are only half of the story, since what matters in play is the value an `Animator` starts with. The test therefore gives the built controller to an animator and reads 0.5, true, 3 and an unset trigger, with `Run` as the current state. It then changes all four values, plays `Idle`, and sets the controller a second time. The second round must read the same starting values, because setting a controller puts parameters back to their defaults and enters the default state.

The clip test writes its sets in the order 32, 8, 16. Sorting by key as a number gives 8, 16, 32, whereas sorting as text gives 16, 32, 8. So the first set must hold `a0` and `a1`, the frames written under `"8"`. This is the kind of mistake that a file with a single frame list would never reveal.

The lookup by value has its interesting behaviour between the keys. With sets 8, 16 and 32, the value 11 is 3 away from 8 and 5 away from 16, so it gives 8. The value 12 is 4 away from both and must give 16, and 24 is 8 away from both 16 and 32 and must give 32. The values 1 and 100 lie outside the range and must give the sets at the ends. At present none of the expectations I am extending notices if a tie goes the other way; with these cases, a tie at 12 that gave 8 fails.

`setFor` also reports whether the match was exact, through a reference argument. A test that starts the flag at the expected value would pass even if the function never wrote to it. I start `exact` at the opposite of what each case expects, so the function has to write the flag in the exact case and in the inexact ones alike.

Event times have one special form, the word `"end"`. With two frames at 10 frames per second, one pass lasts 0.2 seconds, so the second event must have the time 0.2. I write the two events in time order and do not test what happens to a file that lists them the other way round. The controller data says the events are sorted, but whether the reader sorts them or refuses such a file still has to be checked, and I do not want to guess in an expectation.

For transitions I put the one that leaves `Run` first in the file and the one that leaves `Idle` second, although the states are declared in the opposite order. `Idle` must then list transition 1 and `Run` must list transition 0, which shows that states hold indices into the whole list. The second transition carries two conditions: `move` is true, and `level` is greater than 2.5. The parameter index, the kind of test and the threshold are compared, because losing any of them changes when the animation switches. I leave transitions from any state and exit times out, since their spelling in the file has to be confirmed first.

The broken files deserve the second route too. Each case currently asks the cache only, and the expected text starts with `bad.controller.json`. Every fault in that table lies in the text itself, not in a picture, so `fromText` with the same name should refuse it with the same start. For example, the case whose default state is missing expects the message `: defaultState: no state named "Jump"` after the file name, and I now require that from both routes. The cache check stays exactly as strict; I only give the expected string a name so both comparisons use it.

Two smaller places complete the picture for sprites. After the hero frame check, I go through every clip and set and require as many sprites as frame paths, none of them null. The size comparison is an `ASSERT`, because a short list would otherwise pass the loop unnoticed. In the test with the broken picture, I first build the same text without the cache. If that succeeds, the later refusal, which names frame 0 of set `"8"`, can come only from the picture and not from a mistake in the test's own text.

No production code has to change, and I expect these checks to pass as things stand, because they follow from the documented behaviour of the controller and the animator. The standard headers for smart pointers, strings and vectors are now included directly, since the new code names those types. The comment at the top also needs to mention valid files, because it presently describes only loading, broken files and animators set up from object data.

@@ -1,6 +1,11 @@
 // Controller files: loading through the asset cache, one clear message for each kind of
-// broken file, and animators set up from object data by their registered name.
+// broken file, what the entries of a valid file turn into, and animators set up from object data
+// by their registered name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -27,6 +32,15 @@
       "states": [{"name": "Idle", "clip": "a"}, {"name": "Run", "clip": "a"}],
       "transitions": [)" +
            transitions + "]" + extra + "}";
+}
+
+// Builds a controller from text alone, without the asset cache, so the frame names need no
+// pictures behind them. A refused text fails the calling test with the error and gives null.
+std::shared_ptr<AnimatorController> builtFrom(const std::string& text) {
+    std::string error;
+    auto built = AnimatorController::fromText(text, "inline.controller.json", error);
+    EXPECT_NE(built, nullptr) << error;
+    return built;
 }
 
 // Each case writes its text under the same file name, asks the asset cache for it and compares the
@@ -110,7 +124,12 @@
         // A backward search from position 0 can match only at the very start, so this is a
         // starts-with test: the message may go on after the expected text, but nothing may come
         // before the file name.
-        EXPECT_EQ(error.rfind(std::string("bad.controller.json") + c.message, 0), 0u) << error;
+        const std::string expected = std::string("bad.controller.json") + c.message;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        // Every fault here is in the text itself, so building without the cache refuses it too.
+        std::string textError;
+        EXPECT_EQ(AnimatorController::fromText(c.text, "bad.controller.json", textError), nullptr);
+        EXPECT_EQ(textError.rfind(expected, 0), 0u) << textError;
     }
 }
 
@@ -148,6 +167,14 @@
     // shows that the controller took its frame from the cache too.
     EXPECT_EQ(eight.sprites[2], t.rt.assets().get<Sprite>("sheets/hero.json#idle8_2", error));
     EXPECT_EQ(eight.sprites[2]->rect(), (PixelRect{8, 4, 4, 4}));
+    // The rest of the file is resolved as well: one sprite for each frame path.
+    for (const AnimationClip& clip : c.clips) {
+        SCOPED_TRACE(clip.name);
+        for (const SpriteSet& set : clip.sets) {
+            ASSERT_EQ(set.sprites.size(), set.framePaths.size());
+            for (const auto& sprite : set.sprites) EXPECT_NE(sprite, nullptr);
+        }
+    }
 }
 
 // Set "16" comes first in the text and would also come first in string order, and it uses the same
@@ -155,10 +182,13 @@
 // fails before frame 1, which is why gone.png is not the file reported.
 TEST(ControllerFile, AMissingSpriteNamesTheClipAndTheFrame) {
     TempDir content;
-    content.write("broken.controller.json", R"({"parameters": [{"name": "r", "kind": "int"}],
+    const std::string text = R"({"parameters": [{"name": "r", "kind": "int"}],
         "spriteSetParameter": "r",
         "clips": {"a": {"frames": {"16": ["one.png", "two.png"], "8": ["one.png", "gone.png"]}}},
-        "states": [{"name": "Idle", "clip": "a"}]})");
+        "states": [{"name": "Idle", "clip": "a"}]})";
+    // The text is sound by itself, so the refusal below can only come from the pictures.
+    ASSERT_NE(builtFrom(text), nullptr);
+    content.write("broken.controller.json", text);
     content.write("one.png", "");  // present but not a picture
     TestRuntime t(content.path());
     std::string error;
@@ -166,6 +196,93 @@
     EXPECT_EQ(
         error.rfind("broken.controller.json: clip \"a\" sprite set \"8\" frame 0: one.png", 0), 0u)
         << error;
+}
+
+TEST(ControllerFile, ParametersKeepTheirOrderAndStartAtTheirDefaults) {
+    // Not in alphabetical order, so only the order of the file gives the indexes below.
+    const std::string parameters = R"({"name": "zoom", "kind": "float", "default": 0.5},
+        {"name": "alive", "kind": "bool", "default": true},
+        {"name": "lives", "kind": "int", "default": 3}, {"name": "hit", "kind": "trigger"})";
+    const auto c = builtFrom(
+        controllerWith(parameters, "", R"(, "defaultState": "Run", "alphaParameter": "zoom")"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameterIndex("zoom"), 0);
+    EXPECT_EQ(c->parameterIndex("alive"), 1);
+    EXPECT_EQ(c->parameterIndex("lives"), 2);
+    EXPECT_EQ(c->parameterIndex("hit"), 3);
+    EXPECT_EQ(c->alphaParameter, 0);
+    EXPECT_EQ(c->spriteSetParameter, -1);
+
+    TestRuntime t;
+    AnimationSystem::install(t.rt);
+    auto* a = t.rt.createObject("A")->addComponent<Animator>();
+    // The second round begins with every value changed and another state playing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        a->setController(c);
+        EXPECT_EQ(a->getFloat("zoom"), 0.5f);
+        EXPECT_TRUE(a->getBool("alive"));
+        EXPECT_EQ(a->getInteger("lives"), 3);
+        EXPECT_FALSE(a->getBool("hit"));
+        EXPECT_EQ(a->currentStateName(), "Run");
+        a->setFloat("zoom", 0.25f);
+        a->setBool("alive", false);
+        a->setInteger("lives", 1);
+        a->setTrigger("hit");
+        EXPECT_TRUE(a->play("Idle"));
+    }
+}
+
+TEST(ControllerFile, ClipsSortTheirSetsAndAnswerWithTheNearest) {
+    const auto c = builtFrom(R"({"parameters": [{"name": "size", "kind": "float"}],
+        "spriteSetParameter": "size",
+        "clips": {"a": {"frameRate": 10,
+          "frames": {"32": ["c0", "c1"], "8": ["a0", "a1"], "16": ["b0", "b1"]},
+          "events": [{"time": 0.05, "operation": "First"}, {"time": "end", "operation": "Last"}]}},
+        "states": [{"name": "Idle", "clip": "a"}]})");
+    ASSERT_NE(c, nullptr);
+    const AnimationClip& clip = c->clips.at(0);
+    ASSERT_EQ(clip.sets.size(), 3u);
+    EXPECT_EQ(clip.sets[0].framePaths, (std::vector<std::string>{"a0", "a1"}));
+    ASSERT_EQ(clip.events.size(), 2u);
+    // "end" stands for the length of one pass: two frames at 10 per second.
+    EXPECT_DOUBLE_EQ(clip.events[1].time, 0.2);
+
+    struct Look {
+        float value;
+        int key;
+        bool exact;
+    };
+    // 12 and 24 lie halfway between two keys; the larger key wins.
+    const Look looks[] = {{8, 8, true},    {1, 8, false},   {11, 8, false},
+                          {12, 16, false}, {24, 32, false}, {100, 32, false}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.value);
+        bool exact = !look.exact;  // the lookup has to write it
+        EXPECT_EQ(clip.setFor(look.value, exact).key, look.key);
+        EXPECT_EQ(exact, look.exact);
+    }
+}
+
+TEST(ControllerFile, TransitionsReferToStatesAndParametersByIndex) {
+    const auto c = builtFrom(controllerWith(
+        R"({"name": "move", "kind": "bool"}, {"name": "level", "kind": "float"})",
+        R"({"from": "Run", "to": "Idle", "conditions": [{"parameter": "move", "is": false}]},
+           {"from": "Idle", "to": "Run", "conditions": [{"parameter": "move", "is": true},
+                                                        {"parameter": "level", "greater": 2.5}]})"));
+    ASSERT_NE(c, nullptr);
+    const int idle = c->stateIndex("Idle"), run = c->stateIndex("Run");
+    EXPECT_EQ(c->states.at(idle).transitions, std::vector<int>{1});
+    EXPECT_EQ(c->states.at(run).transitions, std::vector<int>{0});
+    const AnimatorTransition& start = c->transitions.at(1);
+    EXPECT_EQ(start.from, idle);
+    EXPECT_EQ(start.to, run);
+    ASSERT_EQ(start.conditions.size(), 2u);
+    EXPECT_EQ(start.conditions[0].test, ConditionTest::IsTrue);
+    EXPECT_EQ(start.conditions[1].parameter, 1);
+    EXPECT_EQ(start.conditions[1].test, ConditionTest::Greater);
+    EXPECT_EQ(start.conditions[1].threshold, 2.5f);
 }
 
 TEST(ControllerFile, AnimatorsComeFromObjectDataByName) {
